Several behaviours that the comparison screen promises for both instruments are checked on the second one only. A stale search, a chord type without voicings and the replay of a voicing band could each break for the first instrument while the suite still passes. Nor does any check say that cancelling the string tuner discards a pending shift. Please cover the first instrument in those three cases, show that repeated searches for the second instrument do not cancel the first one's, and check that Cancel leaves the tuning alone. Existing checks must stay as strict as they are.

The comparison screen holds two of nearly everything: a current chord, a voicing list, a voicing picker and a background search per instrument. The test named onlyTheLatestSearchOfEachInstrumentLands promises to cover each instrument, yet it calls only updateChordValues2 and reads only currentChord2. The test for an unknown chord type has the same bias, because it looks at chordArray2, voicingPicker2 and currentChord2. Since the screen keeps separate members for the two instruments, a mistake in the first one's half can go unnoticed.

The stale-search case shows this best. Suppose the screen stopped dropping old results for the first instrument, so that a search for D and a later search for E both landed. The present test never starts a search for the first instrument, so it still sees one Electric Guitar strum and a root of pitch class 4, and it passes. With the same two searches made for the Ukulele, the expected record is one Ukulele strum, while the broken screen would give two. The new check fails on exactly that fault.

I could copy each block and swap the 2 for a 1, but then the copies can drift apart, which is how the gap arises in the first place. I prefer to let the Comparison fixture address either instrument through a bool named second. The screen already uses that convention in openStringTuner and instrumentSelected, so it brings in no new vocabulary. The fixture gets small accessors for the name, the current chord, the voicing list and the voicing picker, plus one that starts the search of the chosen instrument. The cases can then loop over false and true with one set of expectations.

A row-based data test with QTest columns would also work, but it needs a companion slot for each case and a fetch at the top of each body. For two values a plain loop is shorter, and the suite already loops over a bool when it switches the second capo on and off. The cost is that a failure inside the loop does not state the instrument directly. For the strum counts this hardly matters, because the expected and actual maps are keyed by instrument name, and that name shows which pass is wrong.

In the search test one screen can serve both passes. Each pass sets the key to D, searches, sets the key to E, searches again and settles before it counts. The strums call drains the recording, so the second pass starts from an empty record. The expected root is 4 for both instruments, because keyNote modulo 12 is a pitch class and does not depend on the octave in which an instrument sounds.

The loop does not show that the two searches are independent, since each pass involves one instrument only. A single shared search would satisfy it and still lose a result when both instruments search together. I therefore want a further step in the key of G: one search for the first instrument, then two for the second, before anything settles. Both instruments must strum once and both roots must be 7. With a shared search the Ukulele would be missing from the map and its chord would still have root 4.

For the unknown chord type, the existing assertion that strums is empty already covers both instruments, because selectedNewKey searches for both. What it does not say is whether the first voicing list and its wheel are emptied, or whether the first instrument's last chord survives. I keep a copy of both chords before the type changes, indexed by the same bool, and check the list, the row count of 0 and the retained chord for each. The checks on the second instrument remain exactly as strong.

The voicing band needs one direct addition. The check just before the first wheel is turned expects one Electric Guitar strum from a voicing picker, and the Ukulele is then exercised only by a key press on its wheel. Reselecting the row of voicingPicker1 must give one Ukulele strum and no guitar strum. I settle before this count, because the point here is which instrument sounds and not whether it does so at once.

The tuner test closes the first instrument's popover without touching any string, so a Cancel that applied pending shifts would pass. Pressing the down button of string 0 first makes the check meaningful, and reading shift(0) as non-zero proves that there is something to discard. After Cancel the Ukulele's string must still read 67 and alternateTuning must be false. The guitar string stays at 39, so cancelling one tuner does not undo the other's accepted change.

All the calls I need are public on the screen or the popover, so the work stays inside the tests. I expect the first instrument to pass, because search and apply both take the same bool in the screen's class and so probably share one path; that still has to be confirmed by running the suite. The comment saying that Cancel is not checked against the tuning becomes false and has to change, as does the one that speaks of the second instrument alone having no voicings.

@@ -32,6 +32,27 @@
         // Drains whatever the screen played while it was being built. Each test then counts only
         // the strums its own steps cause.
         world.sound->take();
+    }
+    // Either instrument by the screen's own convention: the second one when `second` is true.
+    std::string name(bool second) const {
+        return second ? world.shared->currentInstrument2() : world.shared->currentInstrument();
+    }
+    const std::optional<Chord>& chord(bool second) const {
+        return second ? screen->currentChord2() : screen->currentChord1();
+    }
+    const std::vector<Chord>& voicings(bool second) const {
+        return second ? screen->chordArray2() : screen->chordArray1();
+    }
+    ChordOnlyPickerControlView& voicingPicker(bool second) const {
+        return second ? screen->voicingPicker2() : screen->voicingPicker1();
+    }
+    /// Starts the voicing search of that instrument only.
+    void search(bool second) {
+        if (second) {
+            screen->updateChordValues2();
+        } else {
+            screen->updateChordValues();
+        }
     }
     /// How many strums each instrument made since the last call: within a strum the delays
     /// grow string by string.
@@ -101,6 +122,9 @@
         // No `settle()` is needed before this count, so the voicing picker's strum is recorded at
         // once.
         QCOMPARE(s.strums(), (std::map<std::string, int>{{"Electric Guitar", 1}}));
+        s.screen->voicingPicker1().reselectRow(); // the other voicing band: the ukulele only
+        s.settle();
+        QCOMPARE(s.strums(), (std::map<std::string, int>{{"Ukulele", 1}}));
         auto* wheel1 = s.screen->voicingPicker1().wheel(0);
         wheel1->setFocus();
         QTest::keyClick(wheel1, Qt::Key_Down);
@@ -152,33 +176,47 @@
 
     void withNoVoicingNothingSoundsAndTheLastChordStays() {
         Comparison s("Ukulele", "Electric Guitar");
-        const Chord last = *s.screen->currentChord2();
-        // A chord type that no table knows gives the second instrument no voicings at all.
+        const Chord last[] = {*s.chord(false), *s.chord(true)};
+        // A chord type that no table knows gives neither instrument any voicings.
         s.world.shared->setChordType("No Such Chord");
         s.screen->selectedNewKey();
         s.settle();
-        // With an empty result, the wheel shows no rows and nothing is played. `currentChord2`
-        // keeps the chord it held before the failed search.
-        QVERIFY(s.screen->chordArray2().empty());
-        QCOMPARE(s.screen->voicingPicker2().wheel(0)->rowCount(), 0);
+        // With an empty result, the wheels show no rows and nothing is played. Each current chord
+        // stays the one held before the failed search.
         QVERIFY(s.strums().empty());
-        QVERIFY(s.screen->currentChord2()->isEqual(last));
+        for (bool second : {false, true}) {
+            QVERIFY(s.voicings(second).empty());
+            QCOMPARE(s.voicingPicker(second).wheel(0)->rowCount(), 0);
+            QVERIFY(s.chord(second)->isEqual(last[second]));
+        }
     }
 
     void onlyTheLatestSearchOfEachInstrumentLands() {
         Comparison s("Ukulele", "Electric Guitar");
-        s.world.shared->setCurrentKey("D");
-        // Two searches for the second instrument start before either can finish, the first for D
-        // and the second for E.
-        s.screen->updateChordValues2();
-        s.world.shared->setCurrentKey("E");
-        s.screen->updateChordValues2();
-        s.settle();
-        // Only one strum lands, and its root is pitch class 4, which is E when C is 0. The search
-        // for D was dropped, and no search is still pending once the queues settle.
-        QCOMPARE(s.strums(), (std::map<std::string, int>{{"Electric Guitar", 1}}));
-        QCOMPARE(s.screen->currentChord2()->keyNote() % 12, 4);
-        QVERIFY(!s.screen->searchPending());
+        for (bool second : {false, true}) {
+            // Two searches for one instrument start before either can finish, the first for D and
+            // the second for E.
+            s.world.shared->setCurrentKey("D");
+            s.search(second);
+            s.world.shared->setCurrentKey("E");
+            s.search(second);
+            s.settle();
+            // Only one strum lands, and its root is pitch class 4, which is E when C is 0. The
+            // search for D was dropped, and no search is still pending once the queues settle.
+            QCOMPARE(s.strums(), (std::map<std::string, int>{{s.name(second), 1}}));
+            QCOMPARE(s.chord(second)->keyNote() % 12, 4);
+            QVERIFY(!s.screen->searchPending());
+        }
+        // Repeated searches for the second instrument leave the first one's search running: both
+        // land, on G (pitch class 7).
+        s.world.shared->setCurrentKey("G");
+        s.search(false);
+        s.search(true);
+        s.search(true);
+        s.settle();
+        QCOMPARE(s.strums(), (std::map<std::string, int>{{"Electric Guitar", 1}, {"Ukulele", 1}}));
+        QCOMPARE(s.chord(false)->keyNote() % 12, 7);
+        QCOMPARE(s.chord(true)->keyNote() % 12, 7);
     }
 
     void theTuneButtonsOpenTheStringTunerOnTheirOwnInstrument() {
@@ -203,13 +241,20 @@
         QCOMPARE(s.world.shared->engines().engine("Ukulele")->actualStringReferenceNote(0), 67);
 
         QTest::mouseClick(s.screen->tune1Button(), Qt::LeftButton);
-        // The first tune button opens a tuner on the first fretboard. Cancel closes it without a
-        // check on tuning.
+        // The first tune button opens a tuner on the first fretboard. Cancel drops the pending
+        // shift, and the guitar keeps the retuning accepted above.
         panel = qobject_cast<StringTunerPopover*>(s.screen->stringTuningPopover()->panel());
         QVERIFY(panel);
         QCOMPARE(panel->fretboard(), &s.screen->fretboard());
+        QTest::mouseClick(panel->downButton(0), Qt::LeftButton);
+        QVERIFY(panel->shift(0) != 0);
         s.screen->stringTuningPopover()->cancel();
         QTRY_VERIFY(!s.screen->stringTuningPopover());
+        s.settle();
+        QVERIFY(!s.world.shared->selection().alternateTuning());
+        QCOMPARE(s.world.shared->engines().engine("Ukulele")->actualStringReferenceNote(0), 67);
+        QCOMPARE(s.world.shared->engines().engine("Electric Guitar")->actualStringReferenceNote(0),
+                 39);
     }
 
     void theSecondInstrumentHasItsOwnPopoverTuningAndFlag() {
